Let a loaded level follow a change of its view. Today `SetViewRect` stores the new rectangle, but the planes keep the screen rectangle they were loaded with. `GetViewRect` and the planes then disagree, and showing the world in a view of another size means loading the level again.

After a view change, every loaded plane should use the new rectangle. The main plane should be scrolled to its current position again, and the other planes should line up with it as they do after a load. An unset view should still only be stored. The `InView` loaders should give the same results as now.

`SetViewRect` assigns `m_rcView`, puts `m_CellSizes` back to `kDefaultCellSizes` and returns true. Its own comment says that planes already loaded are not told. A plane therefore gets its screen rectangle only while it loads, and a view set afterwards reaches the level but none of its planes.

Take a level loaded with the view 0, 0, 639, 479 whose main plane is scrolled to 200, 100. A call to `SetViewRect(RECT{0, 0, 799, 599})` returns true today, and `GetViewRect` then reports 0, 0, 799, 599. Each plane still holds 0, 0, 639, 479, so anything that goes through a plane works with the old screen. With the new code each plane receives 0, 0, 799, 599 through `SetScreenRect`, and the main plane then gets `SetScroll(200, 100)`.

Setting the rectangle alone is probably not enough. A plane's visible area depends on both its screen rectangle and its scroll, and a clamped plane may need another position once the view grows. `LoadContents` already has the right sequence for this: it scrolls the main plane, then gives the other planes the integer scroll read back from it. I want the same sequence after a view change, so I move it into a file-local helper, `ScrollPlanes`, which both places call. `LoadContents` still passes the start position cast to `LONG`, in the same order, so a load scrolls its planes as before.

The alternative is to call `SetScroll` on each plane with its own current scroll. That is wrong for the planes without `PLANE_MAIN`, because `CPlane` scales the position it is given by the plane's scroll factors. A plane that moves at half rate and stands at 100 would be scaled again and end up at 50. Going through the main plane avoids this. The consequence is that a plane somebody has scrolled on its own is lined up with the main plane again when the view changes. I accept that, since it is the state a load produces, and the task states it openly.

For the main plane I pass `GetScrollX` and `GetScrollY`, which are doubles, and not the integer versions. A fractional position then goes back in without being rounded by the level. The other planes take the integer scroll, exactly as they do in `LoadContents`.

Two cases end early in `SetViewRect`. Without a main plane there is nothing to pass on, because a successful load always has one and a failed `LoadFromMemory` frees the planes. This also covers the empty level that the engine core keeps, for which the call still only stores values. The other case is a rectangle whose left is `UNSET_POSITION`. `SetScreenRect` ignores such a rectangle, so scrolling the planes again would serve no purpose, and the level just stores it as it does today.

The three `InView` loaders need care, because each begins with `SetViewRect(view)` while the previous level's planes may still be loaded. With the new behaviour those planes would be given a new rectangle and scrolled just before they are deleted. That is wasted work, and scrolling may have side effects on a plane's sprites, which I have not checked. The old contents should therefore go first. This does not alter what a caller gets: `LoadFromMemory` frees the contents at its start anyway, and every failure in these loaders ends in `Reset`.

Freeing first brings one trap. The view arrives by reference, and a caller may pass the rectangle of one of the level's own planes, which `GetScreenRect` returns by reference. `FreeContents` would then leave that reference dangling before it is read. So that this order and the copy are written once and not three times, I put the shared course into a small template, `LoadInView`, which takes the `RECT` by value and the actual load as a callable. For the same kind of aliasing, `SetViewRect` hands the planes `m_rcView` and not its parameter.

The cell sizes are still reset to the defaults on every call, but they have no effect on a loaded level. They decide how objects are filed while a plane loads, and filing existing objects again is outside what a view change needs. The comment in `SetViewRect` says so, and the overview comment needs a sentence as well, since it describes the view only as something to set before a load.

A test should load a level with a main plane and a second plane, scroll the main plane, call `SetViewRect` with a larger rectangle, and check `GetScreenRect` on both planes. It should also check that the main plane keeps a position well inside the world and that the second plane's scroll matches what the same position gives after a fresh load. A second test should set an unset view and expect the planes' rectangles to stay as they were. A third should call `LoadFromMemoryInView` with a rectangle taken from a plane of the loaded level, and one more should confirm that `LoadFromRezInView(nullptr, view)` still returns false and leaves the level invalid.

@@ -13,11 +13,40 @@
 
 using namespace LevelFormat;
 
+namespace {
+
+// Scrolls the main plane to the position and lines the other planes up with it.
+void ScrollPlanes(const std::vector<std::unique_ptr<CPlane>>& planes, CPlane& mainPlane, double x, double y)
+{
+    mainPlane.SetScroll(x, y);
+    // The other planes take the scroll read back from the main plane, so the main plane has to be
+    // scrolled first.
+    for (const auto& plane : planes)
+        if (plane.get() != &mainPlane) plane->SetScroll(mainPlane.GetIntScrollX(), mainPlane.GetIntScrollY());
+}
+
+// The course shared by the InView loaders: the view is set, then load runs.
+template <class LoadStep>
+bool LoadInView(CLevel& level, RECT view, LoadStep load)
+{
+    // The old planes go first, so that SetViewRect does not pass the view on to planes about to be
+    // deleted. The view is a copy, because the caller's may belong to one of those planes.
+    level.FreeContents();
+    level.SetViewRect(view);
+    if (load()) return true;
+    // A failed load frees the contents at most; Reset also unsets the view, so IsValid turns false.
+    level.Reset();
+    return false;
+}
+
+}  // namespace
+
 // Loads a level from memory, an archive item or a file and owns the planes and region maps built
 // from it. Each source ends in LoadFromMemory, which checks the header, inflates a compressed body
 // and passes one flat byte range to LoadContents. That builds the planes, then the region maps,
 // then sets the scroll. The view and cell sizes have to be set before a load, because every plane
-// is given them while it loads; the InView loaders do this first.
+// is given them while it loads; the InView loaders do this first. A view set on a loaded level is
+// passed on to its planes, while the cell sizes wait for the next load.
 CLevel::CLevel(CEngineCore* core) : CEngineObject(core, 0, 0) {}
 
 CLevel::~CLevel() { FreeContents(); }
@@ -51,10 +80,16 @@
 
 bool CLevel::SetViewRect(const RECT& view)
 {
-    // Only stores the view and puts the cell sizes back to their defaults; planes that are already
-    // loaded are not told.
+    // The cell sizes go back to their defaults for the next load; objects that are already filed
+    // stay in the grids they are in.
     m_rcView = view;
     m_CellSizes = kDefaultCellSizes;
+    // Without a main plane nothing is loaded, and planes ignore an unset view, so it is only stored.
+    if (!m_pMainPlane || m_rcView.left == UNSET_POSITION) return true;
+    // The planes get m_rcView, because view may refer to the rectangle of one of them.
+    for (auto& plane : m_Planes) plane->SetScreenRect(m_rcView);
+    // Scrolling to the current position again fits every plane to the new rectangle.
+    ScrollPlanes(m_Planes, *m_pMainPlane, m_pMainPlane->GetScrollX(), m_pMainPlane->GetScrollY());
     return true;
 }
 
@@ -67,28 +102,17 @@
 
 bool CLevel::LoadFromMemoryInView(const uint8_t* data, size_t size, const RECT& view)
 {
-    SetViewRect(view);
-    if (LoadFromMemory(data, size)) return true;
-    // LoadFromMemory frees only the contents on failure; Reset also unsets the view, so IsValid
-    // turns false.
-    Reset();
-    return false;
+    return LoadInView(*this, view, [&] { return LoadFromMemory(data, size); });
 }
 
 bool CLevel::LoadFromRezInView(CRezItem* item, const RECT& view)
 {
-    SetViewRect(view);
-    if (LoadFromRez(item)) return true;
-    Reset();
-    return false;
+    return LoadInView(*this, view, [&] { return LoadFromRez(item); });
 }
 
 bool CLevel::LoadFromFileInView(const char* path, const RECT& view)
 {
-    SetViewRect(view);
-    if (LoadFromFile(path)) return true;
-    Reset();
-    return false;
+    return LoadInView(*this, view, [&] { return LoadFromFile(path); });
 }
 
 bool CLevel::LoadFromRez(CRezItem* item)
@@ -183,11 +207,7 @@
     if (mapsAt != 0 && !LoadRegionMaps(level, mapsAt)) return false;
     // Every world position goes through the main plane, so a level without one is unusable.
     if (!m_pMainPlane) return false;
-    m_pMainPlane->SetScroll(static_cast<LONG>(startX), static_cast<LONG>(startY));
-    // The other planes take the scroll read back from the main plane, so the main plane has to be
-    // scrolled first.
-    for (auto& plane : m_Planes)
-        if (plane.get() != m_pMainPlane) plane->SetScroll(m_pMainPlane->GetIntScrollX(), m_pMainPlane->GetIntScrollY());
+    ScrollPlanes(m_Planes, *m_pMainPlane, static_cast<LONG>(startX), static_cast<LONG>(startY));
     return true;
 }
 
